Source and text fields in the event log file are limited to 511 bytes, and the limit ignores character boundaries. When a long UTF-8 field has a multi-byte character across that limit, the line keeps only part of the character. This makes the file invalid UTF-8 for whatever reads it. Shortened fields should end on a whole character, still within the limit. Other text should keep its present cut.

cut shortens a field with substr(0, kMaxLogFieldLength), which counts bytes. The limit is 511, so the last byte kept is at index 510, whatever that byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, and if it starts shortly before the limit and ends after it, its first bytes stay and the rest are lost. The source and text come from outside the log: an event block passes its own name and the text of a string signal to addEvent. Long non-ASCII text can therefore reach this point, and a strict UTF-8 reader may then reject the whole log file because of one broken character.

Take a text of 510 letters a, then é (bytes 0xC3 0xA9), then b, which is 513 bytes. Today cut returns 511 bytes, and the last one is a lone 0xC3. With the new code, the first dropped byte, at index 511, is 0xA9, a continuation byte. The search steps back once to 0xC3 at index 510, whose character needs two bytes and so ends at 512, beyond the limit. The cut moves to 510, and the field is the 510 letters a. With 509 letters a before é and b, the first dropped byte is b, which starts a character of its own. The cut stays at 511 and é is kept whole, as it is today.

The simplest fix would be to step back over every continuation byte and cut there. However, the strings are plain 8-bit text and nothing guarantees that they are UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and an unbounded search could throw away a long run of them. I therefore step back at most three bytes, which is enough for the longest character. I move the cut only if the byte found there is a valid lead byte, its character crosses the limit, and all its continuation bytes are present in the text. In every other case the cut stays at 511. A single-byte text whose bytes happen to look like a split UTF-8 character would lose up to three more bytes, which I accept.

Raising the limit to let the character finish would also avoid the split, but then a field could exceed kMaxLogFieldLength. Leaving the character out keeps the limit true. The cut still happens before quoting, so a closing quote is as safe as before. The comment above formatEventLogLine describes the limit, so it should also say what happens to a character that the limit would split. This works on code points only: a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test should pin down both é examples, plus a four-byte character starting at index 508, which needs the full three steps back and gives 508 bytes. It should also check that a long ASCII text still gives 511 bytes, that a text of exactly 511 bytes comes back whole, and that a long run of 0xA9 bytes without a lead byte is still cut at 511.

@@ -37,8 +37,33 @@
 // While this is null, activeDiagramKey returns 0, and all events share that one key.
 uint64_t (*keySource)() = nullptr;
 
+// True for the bytes that follow the first one in a UTF-8 character.
+bool isContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 when lead starts no longer one.
+size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text longer than limit to keep: limit, or up to three fewer when a UTF-8
+// character lies across it. Text in another encoding has no such character and is cut at limit,
+// unless its bytes happen to look like one.
+size_t cutPosition(const std::string &text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    size_t end = start + utf8Length(text[start]);
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuationByte(text[i])) return limit;
+    return start;
+}
+
 std::string cut(const std::string &text) {
-    return text.size() > kMaxLogFieldLength ? text.substr(0, kMaxLogFieldLength) : text;
+    if (text.size() <= kMaxLogFieldLength) return text;
+    return text.substr(0, cutPosition(text, kMaxLogFieldLength));
 }
 
 // A field as a CSV reader reads it back: quoted, with its quotes doubled,
@@ -176,7 +201,7 @@
 }
 
 // Source and text are cut before they are quoted, so the limit counts the raw text and can't cut
-// off a closing quote.
+// off a closing quote. A UTF-8 character that the limit would split is left out whole.
 std::string formatEventLogLine(const EventRecord &event) {
     char date[32], time[32];
     formatDateText(&event.when, date, sizeof date);
